When an alarm's cached severity has no caption, or its cached filter value is neither 1 nor 0, the Severity or Filtered combo keeps showing the alarm chosen before it. Apply then writes that leftover value to the newly chosen alarm, even if the operator only meant to change the suppressed boxes. A combo should show blank when it has no entry for the alarm's value. Apply should leave a setting whose combo is blank out of what it sends, so that the device keeps its own value. Settings with a chosen entry should be written as today.

ShowChosen moves the cached settings of the chosen alarm into the controls. For the two combos it only acts on a match: filterCombo is set when Filtered is 1 or 0, and severityCombo is set when some entry of AlarmSeverities has the cached number. When nothing matches, the combo is not touched, and the existing comment says so. The combo then still shows the value of whichever alarm was chosen before, and the operator has no sign that it belongs to another alarm.

That would only be a display problem if Apply did not read the same controls. Apply takes the severity from severityCombo and the filter from filterCombo, and sends both along with the suppressed mask for the alarm now in nameCombo. A leftover value from one alarm therefore becomes a real setting of another.

Take alarm A with severity 2 and filter 1, then alarm B with severity 7 and filter 0. Choosing A puts severityCombo at index 1, "Major", and filterCombo at index 0. Choosing B moves filterCombo to index 1, but 7 matches no severity, so "Major" stays. If the operator ticks one suppressed box for B and applies, the SET carries severity 2 for B. The filter has the same flaw: if B's value is 3, filterCombo stays at index 0 and Apply sends 1.

The unmatched case does not need an exotic device. CachedAlarmSetting starts with Severity 0, and 0 is not among the numbers in AlarmSeverities, which are 1 to 5 and 99. An alarm whose row the agent does not return probably keeps that 0 in the cache, so it can inherit the previous alarm's severity too.

The first half of the solution is that ShowChosen always sets both combos, using index -1 when there is no entry for the value. Qt shows a non-editable combo at -1 as blank, and the operator can still pick an entry from it. I want the mapping from value to index in two small functions, FilterIndex and SeverityIndex, placed with the other caption helpers. ShowChosen then becomes two plain assignments, and the "no entry" answer is stated in one place for each combo.

Blanking the combos alone would make things worse. Apply treats a severity index out of range as index 0, so a blank severity would be written as 1, "Critical". For the filter, any index other than 0 is written as "0", so a blank filter would become False. Apply therefore has to understand a blank combo as "no choice made". I build the items in a vector and add the severity and the filter only when their combos have an entry selected. The suppressed mask always goes, so the SET is never empty. SetAndReport takes a span of items, so a vector fits as well as the present array does.

I considered sending the cached number back for a blank combo. That would keep all three items in every SET, but it writes a value the program does not understand, and a cached 0 may only mean that nothing was read. Refusing the whole Apply until both combos are filled would be safe, but it would force the operator to replace an unfamiliar severity just to change the suppressed boxes. Leaving the column out changes exactly what the controls express and leaves the rest to the agent.

With the new behaviour, choosing B with severity 7 gives severityCombo index -1 while filterCombo goes to index 1. Apply sends two items, filtered 0 and the mask, and B's severity is not part of the SET. With filter value 3 and a known severity, the SET holds the severity and the mask. If the operator does pick a severity in the blank combo, the item returns and all three settings go out.

Alarms with known values see no difference. The same indexes are selected, and the items keep their order: severity, then filtered, then suppressed, with the same types and value texts. The success and failure messages are unchanged as well. Apply still reads the tab again afterwards, so a severity that remains unknown simply shows blank once more. The comment in ShowChosen that describes the leftover combo becomes false and has to be replaced, and the overview at the top of the file should mention the blank case.

A test should give two alarms different rows, one with severity 2 and one with severity 7, choose the first and then the second, and check that the severity combo's index is -1. It should then apply and check that the agent's severity for the second alarm is still 7 while its mask has changed. The same pair with a filter value of 3 covers the other combo. A third case should pick "Minor" in the blank combo and expect severity 3 to be written.

@@ -5,7 +5,9 @@
  * whose index begins with the tab's module, lists them and stores each known alarm's settings in
  * the tab's cache. ShowChosen copies the cached entry of the alarm chosen in the name combo into
  * the filter, severity and suppressed controls, and SelectRow chooses that alarm from a clicked
- * row. Apply writes the chosen alarm's three settings and then calls Refresh.
+ * row. A filter or severity combo with no entry for the cached value shows blank. Apply writes the
+ * chosen alarm's settings, without the filter or severity whose combo is blank, and then calls
+ * Refresh.
  */
 #include "dialogs/alarm/ActiveAlarmProfileDlg.h"
 #include "snmp/TableBounds.h"
@@ -82,6 +84,23 @@
     for (const screen::NumberCaption& severity : AlarmSeverities)
         captions << severity.caption;
     return captions;
+}
+
+// The filter combo's index for a cached filter value; -1, a blank combo, for a value that is
+// neither 1 nor 0.
+int FilterIndex(int32_t filtered)
+{
+    return filtered == 1 ? 0 : filtered == 0 ? 1 : -1;
+}
+
+// The severity combo's index for a cached severity; -1, a blank combo, for a number that has no
+// caption.
+int SeverityIndex(int32_t severity)
+{
+    for (size_t i = 0; i < std::size(AlarmSeverities); ++i)
+        if (severity == AlarmSeverities[i].number)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace active_alarm_profile
@@ -380,15 +399,10 @@
         return;
     t.boxes[position]->setEnabled(false);  // an alarm is never offered as suppressed for itself
     const CachedAlarmSetting& setting = t.cache[position];
-    // A filter value other than 1 or 0, or a severity with no caption, leaves that combo as it
-    // was.
-    if (setting.Filtered == 1)
-        t.filterCombo->setCurrentIndex(0);
-    else if (setting.Filtered == 0)
-        t.filterCombo->setCurrentIndex(1);
-    for (size_t i = 0; i < std::size(AlarmSeverities); ++i)
-        if (setting.Severity == AlarmSeverities[i].number)
-            t.severityCombo->setCurrentIndex(static_cast<int>(i));
+    // Both combos are set every time: one left as it was would show the setting of the alarm
+    // chosen before, and Apply would write it to this one.
+    t.filterCombo->setCurrentIndex(active_alarm_profile::FilterIndex(setting.Filtered));
+    t.severityCombo->setCurrentIndex(active_alarm_profile::SeverityIndex(setting.Severity));
     // Each alarm whose BitOf bit is set in the stored mask gets its box checked.
     const auto mask = static_cast<uint32_t>(setting.SuppressedBy);
     for (size_t i = 0; i < t.alarms.size(); ++i)
@@ -429,22 +443,24 @@
     // The row index joins the module and the alarm number with a dot: module 2 and alarm 7 give
     // "2.7", which is appended to each column OID.
     const std::string index = std::to_string(t.module) + "." + std::to_string(t.alarms[position].number);
-    const int chosen = t.severityCombo->currentIndex();
-    // A severity combo index out of range writes the first severity's number.
-    const int32_t severity = AlarmSeverities[chosen >= 0 && chosen < std::ssize(AlarmSeverities) ? chosen : 0].number;
+    // A blank severity or filter combo stands for a value that it has no entry for: that column is
+    // left out of the SET, so the agent keeps what it holds.
+    std::vector<SSnmpOidTypeValue> items;
+    const int severity = t.severityCombo->currentIndex();
+    if (severity >= 0 && severity < std::ssize(AlarmSeverities))
+        items.push_back(screen::IntegerItem(ActiveAlarmSeverityOid + index,
+                                            std::to_string(AlarmSeverities[severity].number)));
     // The mask collects the BitOf bits of the checked boxes.
     uint32_t mask = 0;
     for (size_t i = 0; i < t.alarms.size(); ++i)
         if (t.boxes[i]->isChecked())
             mask |= BitOf(t.alarms[i]);
-    // Filtered writes 1 only for the True entry (index 0) and 0 for any other index. The mask goes
-    // as a Gauge32, so all 32 bits are sent unsigned.
-    const SSnmpOidTypeValue items[] = {
-        screen::IntegerItem(ActiveAlarmSeverityOid + index,
-                            std::to_string(severity)),
-        screen::IntegerItem(ActiveAlarmFilteredOid + index, t.filterCombo->currentIndex() == 0 ? "1" : "0"),
-        screen::TypedItem(snmp::asn::Gauge32, ActiveAlarmSuppressedOid + index, std::to_string(mask)),
-    };
+    // Filtered writes 1 for the True entry (index 0) and 0 for the False entry.
+    const int filter = t.filterCombo->currentIndex();
+    if (filter >= 0)
+        items.push_back(screen::IntegerItem(ActiveAlarmFilteredOid + index, filter == 0 ? "1" : "0"));
+    // The mask always goes, as a Gauge32, so all 32 bits are sent unsigned.
+    items.push_back(screen::TypedItem(snmp::asn::Gauge32, ActiveAlarmSuppressedOid + index, std::to_string(mask)));
     screen::SetAndReport(items, "Apply ok.", t.failure);
     // The tab is read again after the result is reported, so the list and the controls show what
     // the agent now holds.
